A download that breaks off partway is thrown away today: the bytes already received are dropped, the open fails, and the next open starts again from the first byte. On an unreliable connection a large resource may never reach the cache. When an http or https server identifies the exact version of what it sends, a broken download should carry on from where it stopped, for a small fixed number of tries. Bytes from two different versions must never end up in one cached copy. A failing open may therefore take longer to report its error.

Fetch calls easy_perform once and treats any result other than CURLE_OK as final. It writes a reason to *error and returns false, and the bytes that Collect has gathered go away with the local Download. That is safe, because StoreInCache is reached only after a complete transfer, but it is wasteful. A connection that drops near the end of a long body costs the whole body, and the next open pays for it again.

The resource limit is 256 MB, and the low-speed options end a transfer that stalls for 60 seconds. So a big resource on a poor line can fail again and again without any progress being kept. The bytes are still in memory when easy_perform returns, which makes Fetch the natural place to go on from them.

The main danger in resuming is joining two versions of a resource. If the server replaces the file between attempts, a plain range request returns the tail of the new file, and the cache would then hold a mixture for good. I therefore resume only when the bytes held began with a response that had status 200 and a strong ETag, and I send that tag in If-Range. A server with the same version answers 206 with the rest, and a server with another version answers 200 with the whole new body. A weak tag does not promise identical bytes, so it does not qualify.

This condition also limits what changes. A response without a strong ETag leaves the validator empty, and the loop ends after the first attempt with the same error choice as today. An ftp transfer gives no such tag either, so it keeps its single attempt.

CURLOPT_RESUME_FROM_LARGE looks like the obvious option, but its conveniences work against me here. With it, libcurl turns a 200 answer into a range error, although that answer is exactly the whole new body I want. It also accepts a 416 answer as success, which would store a truncated body. CURLOPT_RANGE simply sends the header. A 416 then fails through CURLOPT_FAILONERROR, and a 200 delivers its body to Collect.

The decision about old bytes belongs at the first piece of an attempt's body, not at its headers. A resumed request may pass through a redirect again, and clearing the buffer on the redirect's status would lose the bytes for nothing. BeginBody therefore runs once per attempt from Collect, before the size check, so that the limit is applied to the joined length or to the new body, whichever is being built. On a resumed attempt it accepts a 206 that starts at the current size or a 200 that replaces everything, and it refuses any other status.

Take a 100-byte body with the ETag "a1" and a connection that closes after 60 bytes. At present easy_perform returns CURLE_PARTIAL_FILE, Fetch returns false, and the 60 bytes are gone. With the new code, the second request asks for the range 60- under If-Range "a1". An answer with Content-Range: bytes 60-99/100 matches the 60 bytes held, 40 more are appended, and the 100 bytes equal the announced total, so they are stored.

Now suppose that the resource is replaced by an 80-byte version before the second request. The tag no longer matches and the server answers 200. BeginBody clears the 60 old bytes, takes over the new ETag, and the cache receives just the 80 new bytes. If that transfer breaks too, the next attempt uses the new tag.

An answer without a body needs its own care, because Collect is never called for it. If the new version is empty, a 200 with no content would end in CURLE_OK while the 60 old bytes still sit in the buffer. After a successful transfer that has not started a body, I therefore call BeginBody directly, which clears them. If it refuses the answer, the result becomes CURLE_WRITE_ERROR, the same code an abort from Collect produces.

A server may also send a shorter range than the one requested. A part of 60-79/100 is a successful transfer to libcurl, but it leaves only 80 bytes. I compare the size with the total from Content-Range and treat a difference as CURLE_PARTIAL_FILE, so the loop can ask for the remainder. A total given as "*" does not parse, partTotal and partStart stay at -1, and the part is refused.

Only results that mean an interrupted transfer lead to another attempt: a partial file, a receive error, a timeout or an HTTP/2 stream error. An HTTP error status, an oversized body or a refused connection ends the fetch at once. The number of resumes is capped at three, so a server that keeps breaking off sees at most four requests. The cost is that a server which sends some bytes and then stalls can hold the caller through several timeouts instead of one. I accept that, since the wait is still bounded.

Two more libcurl functions are needed to build the If-Range header, curl_slist_append and curl_slist_free_all. They join the table in the same all-or-nothing way as the others. libcurl does not copy a header list, so CurlList owns it, and it builds the new list before it frees the old one.

Lifetimes change as well. libcurl documents that easy_cleanup may still call the header callback, for example while it says goodbye to an FTP server. Download is currently declared after CurlEasy and would be destroyed first, which becomes a problem once a header callback points at it. I declare the download, the message buffer and the list before the handle, so that they outlive it. The header callback builds strings, so it catches exceptions just as Collect already must, and message is cleared before each attempt so that an old text cannot describe a later failure.

Tests should use a local server that breaks off after a known number of bytes. The cases to pin down are the 206 continuation with its Range and If-Range headers, the 200 with a different and with an empty body, a part at the wrong offset, and a server that breaks every time, which must see four requests and leave no cache file. A broken response without a strong ETag should produce exactly one request. The first request carries no Range header, so ordinary downloads should look the same to a server as they do now.

@@ -1,7 +1,9 @@
 /*
  * Serves URL resources from local cache files and uses libcurl to fill the cache when a resource
  * is absent. Opening tries the cache, then downloads the whole body into memory, stores it behind
- * a header line, and opens the stored file by the same path as a cache hit. Reads and seeks after
+ * a header line, and opens the stored file by the same path as a cache hit. A download that breaks
+ * off goes on from the bytes already held when the server can prove that they are still current.
+ * Reads and seeks after
  * that touch just the file, with positions shifted past the header. The libcurl function table is
  * the one piece of shared state: it is built once per process and must be checked for being loaded
  * before its pointers are used. Combining a URL base with a relative name relies on the same
@@ -25,6 +27,8 @@
 
 constexpr std::string_view kHeaderTag = "ZELURL1 ";
 constexpr const char *kProtocols = "http,https,ftp";
+// How often one fetch asks for the rest of a body that broke off.
+constexpr int kMaximumResumes = 3;
 
 // A scheme in front of a name: letters, digits, "+", "-", "." and then ":",
 // at least two characters long so that a drive letter is not one.
@@ -72,6 +76,8 @@
     CURLcode (*easy_setopt)(CURL *, CURLoption, ...);
     CURLcode (*easy_perform)(CURL *);
     const char *(*easy_strerror)(CURLcode);
+    curl_slist *(*slist_append)(curl_slist *, const char *);
+    void (*slist_free_all)(curl_slist *);
     CURLU *(*url)();
     void (*url_cleanup)(CURLU *);
     CURLUcode (*url_set)(CURLU *, CURLUPart, const char *, unsigned int);
@@ -106,6 +112,8 @@
                    Resolve(native, "curl_easy_setopt", &c.easy_setopt) &&
                    Resolve(native, "curl_easy_perform", &c.easy_perform) &&
                    Resolve(native, "curl_easy_strerror", &c.easy_strerror) &&
+                   Resolve(native, "curl_slist_append", &c.slist_append) &&
+                   Resolve(native, "curl_slist_free_all", &c.slist_free_all) &&
                    Resolve(native, "curl_url", &c.url) && Resolve(native, "curl_url_cleanup", &c.url_cleanup) &&
                    Resolve(native, "curl_url_set", &c.url_set) && Resolve(native, "curl_url_get", &c.url_get) &&
                    Resolve(native, "curl_free", &c.free);
@@ -142,16 +150,59 @@
     CURLU *handle;
 };
 
+// Owns a list of one request header. libcurl does not copy the list, so it must outlive the
+// transfers that use it.
+struct CurlList {
+    explicit CurlList(const Curl &c) : curl(c) {}
+    ~CurlList() { curl.slist_free_all(list); }
+    // On failure the old list stays.
+    bool Set(const std::string &line) {
+        curl_slist *made = curl.slist_append(nullptr, line.c_str());
+        if (!made) return false;
+        curl.slist_free_all(list);
+        list = made;
+        return true;
+    }
+    const Curl &curl;
+    curl_slist *list = nullptr;
+};
+
 struct Download {
     std::string bytes;
+    std::string validator;  // strong ETag of the version that bytes come from, or empty
     bool tooLarge = false;
+    bool wrongPart = false;  // a resumed transfer was answered with something that does not fit
+    bool resuming = false;   // the current attempt asks for the rest only
+    bool started = false;    // the body of the current attempt has begun
+    // What the headers of the latest response say; -1 for a part that is not described.
+    int status = 0;
+    std::string etag;
+    int64_t partStart = -1;
+    int64_t partTotal = -1;
 };
+
+// Decides at the start of an attempt's body what becomes of the bytes from earlier attempts: a
+// fitting part continues them, a whole body replaces them. False when the answer is neither.
+bool BeginBody(Download *download) {
+    download->started = true;
+    if (download->resuming && download->status == 206) {
+        download->wrongPart = download->partStart != static_cast<int64_t>(download->bytes.size());
+    } else if (download->resuming && download->status != 200) {
+        download->wrongPart = true;
+    } else {
+        download->bytes.clear();
+        if (download->status != 200) download->etag.clear();
+        download->validator = std::move(download->etag);
+    }
+    return !download->wrongPart;
+}
 
 // libcurl calls this for each piece of the body. Returning anything but the full byte count aborts
 // the transfer.
 size_t Collect(char *data, size_t size, size_t count, void *user) {
     auto *download = static_cast<Download *>(user);
     size_t n = size * count;
+    if (!download->started && !BeginBody(download)) return 0;
     // Counts the bytes that really arrive, before they are appended, so the buffer never grows
     // past the limit even when the server announces no length.
     if (static_cast<int64_t>(download->bytes.size() + n) > kMaximumResourceSize) {
@@ -168,6 +219,44 @@
     return n;
 }
 
+// libcurl calls this for each header line of each response, redirects included.
+size_t CollectHeader(char *data, size_t size, size_t count, void *user) {
+    auto *download = static_cast<Download *>(user);
+    size_t n = size * count;
+    // As in Collect, no exception may pass through libcurl.
+    try {
+        std::string line(data, n);
+        if (StartsWithNoCase(line, "HTTP/")) {
+            // A status line begins a new response; what the one before it said no longer counts.
+            download->status = 0;
+            std::sscanf(line.c_str(), "%*s %d", &download->status);
+            download->etag.clear();
+            download->partStart = download->partTotal = -1;
+        } else if (StartsWithNoCase(line, "ETag:")) {
+            size_t first = line.find_first_not_of(" \t", 5);
+            size_t last = line.find_last_not_of(" \t\r\n");
+            // A weak tag (W/"...") does not promise equal bytes, so it cannot join two parts.
+            if (first != std::string::npos && last > first && line[first] == '"' && line[last] == '"')
+                download->etag = line.substr(first, last - first + 1);
+        } else if (StartsWithNoCase(line, "Content-Range:")) {
+            long long start = 0, total = 0;
+            if (std::sscanf(line.c_str() + 14, " bytes %lld-%*lld/%lld", &start, &total) == 2) {
+                download->partStart = start;
+                download->partTotal = total;
+            }
+        }
+    } catch (...) {
+        return 0;
+    }
+    return n;
+}
+
+// The results of a transfer that was under way and was cut short.
+bool IsBrokenOff(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_OPERATION_TIMEDOUT ||
+           result == CURLE_HTTP2_STREAM;
+}
+
 // Fetches the resource and leaves it in the cache.
 bool Fetch(const std::string &url, std::string *error) {
     const Curl &library = LoadedCurl();
@@ -175,13 +264,16 @@
         *error = "libcurl (libcurl.so.4) cannot be loaded";
         return false;
     }
+    // Declared before the handle so that they outlive it: easy_cleanup may still call the header
+    // callback.
+    Download download;
+    char message[CURL_ERROR_SIZE] = {};
+    CurlList condition(library);
     CurlEasy curl(library);
     if (!curl.handle) {
         *error = "cannot start a transfer";
         return false;
     }
-    Download download;
-    char message[CURL_ERROR_SIZE] = {};
     // setopt is variadic and cannot convert its arguments, hence the L suffixes and the curl_off_t
     // cast below: each value must already have the type its option reads.
     library.easy_setopt(curl.handle, CURLOPT_URL, url.c_str());
@@ -203,11 +295,36 @@
     library.easy_setopt(curl.handle, CURLOPT_ERRORBUFFER, message);
     library.easy_setopt(curl.handle, CURLOPT_WRITEFUNCTION, Collect);
     library.easy_setopt(curl.handle, CURLOPT_WRITEDATA, &download);
-    CURLcode result = library.easy_perform(curl.handle);
-    // The size limit is named first because libcurl itself sees just a write error there. Next
-    // comes the detailed message if one was written, and last the general text for the code.
+    library.easy_setopt(curl.handle, CURLOPT_HEADERFUNCTION, CollectHeader);
+    library.easy_setopt(curl.handle, CURLOPT_HEADERDATA, &download);
+    CURLcode result = CURLE_OK;
+    for (int resumes = 0;; ++resumes) {
+        download.started = false;
+        message[0] = '\0';
+        result = library.easy_perform(curl.handle);
+        // An empty body never reaches Collect, but it replaces older bytes all the same.
+        if (result == CURLE_OK && !download.started && !BeginBody(&download)) result = CURLE_WRITE_ERROR;
+        // A server may send less than the rest, which libcurl takes for a success.
+        if (result == CURLE_OK && download.resuming && download.status == 206 &&
+            static_cast<int64_t>(download.bytes.size()) != download.partTotal)
+            result = CURLE_PARTIAL_FILE;
+        if (!IsBrokenOff(result) || download.bytes.empty() || download.validator.empty() ||
+            resumes == kMaximumResumes)
+            break;
+        // If-Range makes the server send the whole body instead when its version is another one.
+        if (!condition.Set("If-Range: " + download.validator)) break;
+        library.easy_setopt(curl.handle, CURLOPT_HTTPHEADER, condition.list);
+        std::string range = std::to_string(download.bytes.size()) + "-";
+        library.easy_setopt(curl.handle, CURLOPT_RANGE, range.c_str());
+        download.resuming = true;
+    }
+    // The size limit and the wrong part are named first because libcurl itself sees just a write
+    // error there. Next comes the detailed message if one was written, and last the general text
+    // for the code.
     if (result != CURLE_OK) {
-        *error = download.tooLarge ? "resource too large" : (message[0] ? message : library.easy_strerror(result));
+        *error = download.tooLarge    ? "resource too large"
+                 : download.wrongPart ? "the server did not continue the broken transfer correctly"
+                                      : (message[0] ? message : library.easy_strerror(result));
         return false;
     }
     // Reached only after a complete transfer, so a broken download leaves no cache file behind.
